The code that passes pieces between the caller and the worker thread is hard to read. The same dense wait loop is written out three times, each with a different condition. The comments explain slot reuse only through sample numbers such as "16 pieces" and "tickets 1 and 17", which stop being true if the ring size changes. Please make the text state the general rules for slots, tickets and the two counters, and make each wait plainly say what it is waiting for. Callers should notice no difference: results, order, blocking and memory ordering stay as they are.

The queue hands a slot from the caller to the worker and back with two counters, m_queued and m_done. The idea is simple, but the present text makes a reader work for it. push(), wait() and run() each contain a for loop that loads a counter with acquire order, tests it, blocks in the counter's own wait and loads again. The three loops differ only in the counter and in the condition, and the condition is buried in the middle of a header that spans two lines.

The conditions are also phrased in three different ways. push() loops while queued - done >= Slots, wait() loops while done < ticket, and run() loops while queued == next. All three ask the same question, which is whether a counter has reached a certain value yet. A reader has to derive that three times before seeing that the handover is symmetric.

The comments have a related weakness, because they teach by sample instead of by rule. The opening comment speaks of 16 slots, the one in push() says that the next piece needs slot 0 and waits until m_done is at least 1, and the one in readResult() says that tickets 1 and 17 share slot 0. Those figures hold only for a ring of 16. The code itself uses Slots throughout, so with a ring of 32 the code would still be right, while tickets 1 and 17 would lie in slots 0 and 16 and the comment would be wrong.

I want the opening comment to carry the general rule once. Piece n lies in slot n % Slots, its ticket is n + 1, the worker may touch it when m_queued is at least n + 1, and the caller may use its result when m_done is at least n + 1. With that in place, every wait can be written as waiting for a count, and the comment beside it only has to say why that count is the right one.

For the code I use two small functions in an unnamed namespace. waitForCount() returns when a counter has reached a given count, and raiseCount() does the release store followed by notify_one(). The pairing of release and acquire is then explained where both halves stand next to each other, instead of at the end of run() with a reference to loads in two other functions.

Rewording the comments alone would be the smaller step, and I considered it. It would leave three copies of the loop, and each would still need its own explanation of a differently shaped condition. A helper that takes a predicate is another option, but it would keep the three shapes and only move them into lambdas. A plain target count fits because both counters only grow.

The loop inside waitForCount() has to stay a loop. The atomic's wait returns once the value differs from the one passed in, and that says nothing about whether the target is reached. If the caller waits for ticket 5 while m_done is 2, a change to 3 ends the inner wait, and the function must load again and continue. The present loops do exactly this, and the new one keeps it.

push() needs the most care. The slot for piece number queued was last used by piece queued - Slots, so it is free when m_done reaches queued - Slots + 1. With queued at 20 and m_done at 4, the present test computes 20 - 4, which is 16, and waits; at 5 it computes 15 and goes on. Under the new lines the target is 20 - 16 + 1, which is 5, so a count of 4 waits and a count of 5 goes on.

The first round is the edge case. These are unsigned numbers, so for queued at 3 the expression 3 - 16 + 1 wraps to a huge value, and the caller would block forever. The present form avoids this because it subtracts done, which is never larger than queued. I therefore wait only when queued >= Slots. For smaller values the present loop never waits either, since queued - done cannot reach 16 then. At queued equal to 16 both forms wait until m_done is 1.

In run() the condition queued == next becomes a wait for next + 1. The two agree because m_queued is never below next: the worker moves on to piece next only after it has seen all the earlier ones queued. With next at 4, a count of 4 waits, and a count of 5 or 7 lets the worker take slot 4 % Slots. In wait() the target is simply the ticket, and ticket 0 returns at once because no count is below 0.

The memory ordering does not change. Every load that decides a wait is still an acquire load, both stores are still release stores, and the relaxed load in push() stays because only the caller's side changes m_queued. One notify_one() after each store also remains enough. The class is meant to be used from the one thread that made it, so at most one thread waits on either counter.

Some facts deserve a sentence while I am restating the rules. The stop mark makes run() return before it raises m_done, so it is never counted as done. That is harmless as long as nobody waits for its ticket, and the destructor joins the thread instead. In settle(), the failure is stored before m_done is raised, so once wait(ticket) has returned, a failure up to that ticket is already there to be found. I keep the sample with tickets 5, 4 and 6 in that comment, because it does not depend on the ring size, but I put the rule before it.

Nothing outside has to follow. Signatures, members and the Slots constant are untouched, and the new functions are local to this source file. The existing tests queue writes at successive offsets and check what settle() returns for each ticket, including a DiskFull that is told once, and those results come out the same because the tickets and the order of the stores are the same.

If a test is wanted to pin this down, it should go past the ring size. Queueing more than twice Slots small pieces, and then comparing every byte, would exercise both the first round, where push() must not wait on a wrapped number, and later rounds, where it must wait for the right piece. A read queue that asks readResult() for the newest ticket after the ring has wrapped would cover the slot index as well. Sizing such a test from Slots instead of a literal 16 would keep it true for another ring size, just as the comments should be.

@@ -1,9 +1,19 @@
 /*
- * Runs positional reads or writes on one worker thread, fed through a ring of 16 slots, and builds
- * a two-buffer read-ahead on top of it. push() fills a slot and raises m_queued; run() takes the
- * slots in order and raises m_done after each. These two counters pass a slot back and forth: the
- * caller fills it before its release store, and the worker is finished with it by the time of its
- * own. Write failures travel separately, under m_failureLock, to settle().
+ * Runs positional reads or writes on one worker thread, fed through a ring of Slots pieces, and
+ * builds a two-buffer read-ahead on top of it.
+ *
+ * Pieces are numbered from 0 in the order they are queued. Piece n lies in slot n % Slots of the
+ * ring, and its ticket is n + 1, so that ticket 0 can stand for no piece. Two counters, which only
+ * ever grow, pass a slot back and forth:
+ *
+ *   m_queued  raised by push() when a slot is filled. The worker may touch piece n once
+ *             m_queued >= n + 1.
+ *   m_done    raised by run() when a piece is finished. The caller may read the result of piece n
+ *             and use its buffer again once m_done >= n + 1. From then on the slot is also free
+ *             for piece n + Slots.
+ *
+ * Each thread raises one of the counters and waits on the other, through raiseCount() and
+ * waitForCount(). Write failures travel separately, under m_failureLock, to settle().
  */
 #include "platform/core/FileQueue.h"
 
@@ -16,6 +26,30 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Sets `counter` to `count` and wakes the thread that waits on it. The release store pairs with the
+// acquire loads in waitForCount(): whoever sees the new count also sees everything this thread
+// wrote before it. At most one thread waits on a counter, so waking one is enough.
+void raiseCount(std::atomic<uint64_t> &counter, uint64_t count)
+{
+    counter.store(count, std::memory_order_release);
+    counter.notify_one();
+}
+
+// Returns once `counter` has reached `count`, at once if it already has. The atomic's own wait ends
+// at any change of the value, which may still be short of `count`, hence the loop.
+void waitForCount(const std::atomic<uint64_t> &counter, uint64_t count)
+{
+    uint64_t seen = counter.load(std::memory_order_acquire);
+    while (seen < count) {
+        counter.wait(seen, std::memory_order_acquire);
+        seen = counter.load(std::memory_order_acquire);
+    }
+}
+
+} // namespace
 
 // m_worker is declared last and so starts last, when the slots, counters and lock that run() uses
 // are ready.
@@ -41,32 +75,35 @@
 
 FileQueue::Ticket FileQueue::push(Piece piece)
 {
-    // Only the caller's side changes m_queued, so a relaxed load is enough. With 16 pieces queued,
-    // the next one needs slot 0 and waits until m_done is at least 1.
+    // Only the caller's side changes m_queued, so a relaxed load is enough. The count is also the
+    // number of the piece to queue now; its ticket is one more.
     const uint64_t queued = m_queued.load(std::memory_order_relaxed);
-    // A full queue: wait for the worker to free the oldest slot.
-    for (uint64_t done = m_done.load(std::memory_order_acquire); queued - done >= Slots;
-         done = m_done.load(std::memory_order_acquire))
-        m_done.wait(done, std::memory_order_acquire);
+    // The slot was last used by piece queued - Slots and is free once that piece is done; until
+    // then the queue is full. The first Slots pieces find their slots unused, and for them the
+    // subtraction would wrap around.
+    if (queued >= Slots)
+        waitForCount(m_done, queued - Slots + 1);
     m_pieces[queued % Slots] = std::move(piece);
-    m_queued.store(queued + 1, std::memory_order_release);
-    m_queued.notify_one();
+    // Hands the slot to the worker; it is not touched here again until the piece is done.
+    raiseCount(m_queued, queued + 1);
     return queued + 1;
 }
 
 void FileQueue::wait(Ticket ticket)
 {
-    for (uint64_t done = m_done.load(std::memory_order_acquire); done < ticket;
-         done = m_done.load(std::memory_order_acquire))
-        m_done.wait(done, std::memory_order_acquire);
+    // Pieces are finished in order, so m_done reaches the ticket when its piece and every earlier
+    // one are done. Ticket 0, no piece, returns at once.
+    waitForCount(m_done, ticket);
 }
 
 int FileQueue::settle(Ticket ticket)
 {
     wait(ticket);
     const std::lock_guard lock(m_failureLock);
-    // A failure of ticket 5 stays stored while settle(4) returns 0; settle(6) then reports and
-    // clears it.
+    // The worker stores a failure before it raises m_done, so after the wait a failure up to
+    // `ticket` is already here. It is told once and cleared, which makes room for the next one. A
+    // failure past `ticket` stays stored for a later call: if ticket 5 failed, settle(4) returns 0
+    // and settle(6) then reports it.
     if (m_failedTicket == 0 || m_failedTicket > ticket)
         return 0;
     m_failedTicket = 0;
@@ -78,8 +115,8 @@
     if (ticket == 0)
         return -1;
     wait(ticket);
-    // The result lives in the slot only until the slot is filled again: tickets 1 and 17 share
-    // slot 0.
+    // The result lives in the slot only until push() fills the slot again, which it does for
+    // ticket + Slots. Asked later than that, this would give the result of another piece.
     return m_pieces[(ticket - 1) % Slots].done;
 }
 
@@ -113,10 +150,12 @@
 void FileQueue::run()
 {
     for (uint64_t next = 0;; ++next) {
-        for (uint64_t queued = m_queued.load(std::memory_order_acquire); queued == next;
-             queued = m_queued.load(std::memory_order_acquire))
-            m_queued.wait(queued, std::memory_order_acquire);
+        // Piece `next` is in its slot once next + 1 pieces are queued. From here until m_done is
+        // raised below, the slot belongs to this thread.
+        waitForCount(m_queued, next + 1);
         Piece &piece = m_pieces[next % Slots];
+        // The stop mark ends the thread without being counted in m_done: the destructor joins the
+        // thread instead of waiting for a ticket.
         if (piece.bytes < 0)
             return;
         int failure = 0;
@@ -134,10 +173,9 @@
                 m_failure = failure;
             }
         }
-        // Pairs with the acquire loads in wait() and push(), so whoever sees the new count also
-        // sees the piece's result and the bytes read.
-        m_done.store(next + 1, std::memory_order_release);
-        m_done.notify_one();
+        // Gives the slot back to the caller. This comes last, so that whoever sees the new count
+        // also sees the piece's result, the bytes read and a stored failure.
+        raiseCount(m_done, next + 1);
     }
 }
 
